The time limit of `runChild` does not bound the whole run. A helper that closes its output streams and keeps working is waited for without any limit. When the limit does pass, only the helper itself is killed, so a shell script leaves the command it was running behind.

The limit should cover the run until the helper has ended. A helper still running at that point should be reported as timed out, and the commands running in its process group should end with it. An interrupt typed at the terminal may then stop reaching the helper directly. Helpers that finish in time should give the same results as today.

The deadline in `runChild` is computed right after a successful start, but only the `while (open > 0)` loop looks at it. That loop ends either because both streams have closed or because the remaining time has run out, and only the second way sets `timedOut`. What follows is a `waitpid` call with options 0, which blocks for as long as the child lives. Closed streams are therefore treated as if they meant that the child has ended, and that is not the same thing.

A concrete input is the command `sh -c "exec >&- 2>&-; sleep 5"` with a limit of 1000 ms. Under the present lines both streams close almost at once, the loop ends with `timedOut` still false, and `waitpid` then blocks for about five seconds. The caller gets exit code 0 and no hint that the limit was exceeded by a factor of five. If the script slept forever, the call would never return.

The second problem is the `kill(pid, SIGKILL)` that follows a timeout. It reaches one process. With `sh -c "sleep 60; true"` and the same limit, the shell dies after about one second, but the `sleep` it was waiting for carries on for the remaining 59 seconds or so. This matters for the real use of the function: the program runs `xdg-mime` through it, which is normally a shell script that calls other tools.

To reach those tools, I start the child as the leader of a new process group. `posix_spawnp` already takes an attributes argument, which is null today, and `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the group id equal to the child's pid. Signalling `-pid` then reaches the child and everything that stayed in its group. Calling `setpgid` from the parent after the start would be the alternative, but it is refused once the child has executed its program, so the spawn attribute is the dependable place.

The order of killing and reaping becomes important. As long as the child has not been reaped, its pid stays reserved, and so does the group id. A signal sent to `-pid` after reaping could in principle hit an unrelated group. `killGroup` therefore sends SIGKILL first and waits afterwards, and the only path to it is one where the child has not been collected yet. It also helps when the helper itself has ended but something it started still holds a stream open until the deadline: the group is still there to be signalled, and that leftover process is ended too.

For the wait, I need something that respects a deadline, and `waitpid` has no timeout. I considered a descriptor for the process that `poll` could watch, but that depends on a fairly recent kernel call, and a fallback would be needed anyway. A SIGCHLD handler would change state for the whole process, which a small function like this has no right to do. Asking with `WNOHANG` and sleeping briefly in between needs neither.

The usual cost of such polling is latency, so the pauses start small. A child normally closes its streams a moment before it can be reaped, and the first question will often come just too early. `reapBefore` sleeps 1 ms, then 2, 4 and 8, and from then on 16 ms at a time, which `longestPause` sets as the ceiling. A helper that ends normally costs a millisecond or so more than with the blocking call, and a slow one causes about sixty wakeups per second at most.

The deadline must not turn a finished helper into a timeout. `reapBefore` asks `waitpid` first and checks the clock only when the child is still running, and each sleep is cut to the time that is left. After the last sleep there is thus one more question before the function gives up. The remaining time is truncated to whole milliseconds, as in the present loop, so less than one millisecond counts as none. I put that calculation into `timeLeft`, so that the loop and the wait measure the same deadline in the same way.

With the new lines, the first example returns after about 1000 ms with `timedOut` true and `exitCode` at -1. The second also returns after about 1000 ms, as it does now, but the shell and its `sleep` are both gone. A helper that prints a line and exits with status 3 within the limit still gives `started` true, `timedOut` false and exit code 3, because the expression that fills `exitCode` does not change.

Interrupted waits need care in both places. Today the blocking call is repeated on EINTR, and both the question with `WNOHANG` and the final wait after the kill need the same treatment. `waitFor` holds that loop once. Any other error ends the wait, as it does now, and `reapBefore` treats it as the end of the child rather than asking until the deadline.

The separate group has one side effect. When the program runs from a terminal, Ctrl-C is delivered to the foreground group, and the helper no longer belongs to it. If the program survives the interrupt, the limit still applies to the helper; if it dies, the helper runs on to its own end. Since the helpers here are short queries and database updates, I accept that in exchange for a dependable cleanup. The comment at the top has to change as well, because it describes the limit as part of collecting output only.

Tests should pin down both examples. For the first, I would check that `timedOut` is true, that `exitCode` is -1, and that the call returns well before the five seconds are over. For the second, the script can print the pid of a background `sleep` before waiting for it, and the test can check that this process disappears soon after the call, allowing a moment for the system to collect it. A third case should close both streams, sleep for a fraction of the limit and exit with status 3, to prove that a late but timely end keeps its exit code.

@@ -1,7 +1,9 @@
 /*
- * Runs a helper program with empty input and collects its two output streams until both close or
- * the time limit passes. The pipes are opened first, then the child is spawned, a poll loop fills
- * the result, and the child is reaped. A failed start returns before `started` is set.
+ * Runs a helper program with empty input and collects its two output streams. The pipes are opened
+ * first, then the child is spawned in a process group of its own, a poll loop fills the result
+ * until both streams close, and the child is reaped. One time limit covers the loop and the wait
+ * for the child to end; when it passes, the whole group is killed. A failed start returns before
+ * `started` is set.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
@@ -45,6 +48,44 @@
     pipe.write = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child that closed its streams but still runs.
+constexpr std::chrono::milliseconds longestPause{16};
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// waitpid() that starts over after a signal. Returns 0 only with WNOHANG, for a running child.
+pid_t waitFor(pid_t pid, int& status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Reaps the child if it ends before the deadline; returns false if it still runs then.
+bool reapBefore(Clock::time_point deadline, pid_t pid, int& status) {
+    // A child closes its streams shortly before it can be reaped, so the first pauses are short.
+    std::chrono::milliseconds pause{1};
+    while (waitFor(pid, status, WNOHANG) == 0) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
+}
+
+// Kills the child with its process group, then reaps it. The group id is the child's pid, which
+// stays reserved only until the child is reaped, so the signal has to come first.
+void killGroup(pid_t pid, int& status) {
+    kill(-pid, SIGKILL);
+    waitFor(pid, status, 0);
+}
+
 }  // namespace
 
 ChildResult runChild(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
@@ -62,7 +103,14 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // The child leads a process group of its own, so that the time limit can end it together with
+    // the commands it is running. Killing only the shell of a script would leave them behind.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // A read end reports end of file only when every write end is closed, so keeping these open
     // would hold the loop until the deadline.
@@ -71,13 +119,12 @@
     if (spawned != 0) return result;
     result.started = true;
 
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
     pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
     std::string* sinks[2] = {&result.output, &result.errors};
     int open = 2;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             result.timedOut = true;
             break;
@@ -102,10 +149,10 @@
             }
         }
     }
-    if (result.timedOut) kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Closed streams do not mean that the child has ended, so the deadline holds for this wait too.
+    if (!result.timedOut) result.timedOut = !reapBefore(deadline, pid, status);
+    if (result.timedOut) killGroup(pid, status);
     // A child ended by a signal or by the limit leaves exitCode at its initial value.
     if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
